A shadow map size above what the graphics driver supports currently costs the scene its shadows altogether. Please have the renderer fall back to a smaller size that the driver accepts, so that an ambitious setting still gives shadows on weaker hardware.

In `Init`, the only question asked of `options_.shadowMapSize` before the shadow texture is generated is whether it is greater than 0. The requested number is never compared with what the driver can hold. GL rejects a texture larger than `GL_MAX_TEXTURE_SIZE` with an error and leaves it without storage. A framebuffer with such a texture attached is incomplete, and the setup that follows probably reacts by turning shadows off. A request that is merely too large therefore ends like a request for 0.

I settle the size before that test and store it back in `options_.shadowMapSize`, because `RenderFrame` reads the same option and the shadow pass probably takes its viewport from it. Clamping to `GL_MAX_TEXTURE_SIZE` alone would be shorter, but that limit is general and does not promise that a square `GL_DEPTH_COMPONENT24` texture of that size is accepted. The proxy target answers exactly that question: it allocates nothing, and a refused size reads back as width 0. I clamp first and then halve until the proxy agrees. Creating the real texture and framebuffer repeatedly would also work, but it would raise GL errors and need cleanup after each attempt.

Take a driver whose limit is 16384. A setting of 32768 now goes on unchanged and is refused; with the fallback it becomes 16384 if the proxy accepts that, or 8192 if it accepts only the next step. A setting of 1024 stays 1024 when the proxy accepts it, and GL 3.3 guarantees a texture limit of at least 1024. A setting of 0 never enters the loop and comes back as 0, so shadows remain off when they are turned off on purpose. A negative value also becomes 0, which the `> 0` test treats the same way.

The proxy does not promise that enough memory is free, so the later framebuffer check still has to stay. A test should create a renderer with a size far above any driver's limit, draw a lit scene with a caster, and expect `shadowCasters` in the stats to be above 0. That field is probably filled by the shadow pass, which I still have to check. A second case should pin that 0 gives no casters.

@@ -44,6 +44,22 @@
   const std::string vsFull = std::string(kVersion) + (curved ? shaders::kCurve : "") + vs;
   const std::string fsFull = std::string(kVersion) + fs;
   return p.Build(name, vsFull.c_str(), fsFull.c_str(), error);
+}
+
+// Returns `wanted` if the driver can hold a square depth texture of that size, else a smaller size
+// that it can, or 0 if there is none. The proxy target allocates nothing, and a size it refuses
+// reads back as width 0 without raising a GL error.
+int FittingShadowSize(int wanted) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  for (int size = std::min(wanted, limit); size > 0; size /= 2) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == size) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
+  // Stored back into the option, so that everything that reads it sees the size really used.
+  options_.shadowMapSize = FittingShadowSize(options_.shadowMapSize);
   // A size of 0 means no shadows: nothing is created here, and RenderFrame tests the same option
   // before the shadow pass.
   if (options_.shadowMapSize > 0) {
